The hand-made movies in the Atomscope edge tests can hold one track only, although the analyzer promises the facts of the first video track. None of the well-formed movies built here can therefore show that an audio or timecode track is passed over, that a second video track is ignored, or that the duration and fps belong to the track and not to the movie. Let these movies carry further tracks on either side of the main one, and cover those orders, movies of several tracks without video, and the vendor texts behind several tracks. Existing cases keep their expectations.

The analyzer's contract speaks of the first video track of a file, and the word "first" only means something when a file has more than one track. `Build` cannot make such a file. It concatenates `mvhd`, exactly one `trak` and an optional `udta`, and every track property sits directly in `Movie`, next to true movie properties such as `timeScale` and `wideMoov`.

The consequence is that a whole class of mistakes goes unnoticed by the movies `Build` makes. If the analyzer took the sample count from the first `trak` whatever its handler, a default `Movie` would still give 300, because its first track is also its only one. `NoVideoTrack` shows that a lone "soun" track is refused with -3, but it does not show that the search carries on to a video track behind it.

The duration has the same blind spot. `Build` writes `m.duration` into `mvhd`, and `Tkhd` writes the same value into the track header. For the default movie both are 10000, so an analyzer that divided by the movie's duration would report the same 30 fps as one that divides by the track's. The contract asks for the track duration counted in the movie's time scale, and the two durations have to differ before a test can tell them apart.

I separate the two levels. A `Track` holds what belongs to one `trak`: the header version, times, size, sample count, handler, codec, the boxes in front of `tkhd` and the two wide flags. `Movie` keeps the time scale, the `moov` flags and the vendor content, and gains a main `track` plus the lists `before` and `after`. The defaults move over with the same values.

A single vector of tracks in `Movie` would be the obvious alternative. I prefer the main track with neighbours, because nearly every case changes one track and reads better as `m.track.duration = 6000` than with an index. It also gives the new checks a simple rule: the main track is the first video track, so its own fields are the expected answer, wherever it stands in `moov`.

Another way would be to splice a second `trak` into the finished bytes, as `MissingStsz` probably does with its box name. That is fine for renaming four characters, but an inserted box changes the size of `moov`, which would have to be patched by hand. Building the tracks from the inside out lets `Box` and `WideBox` compute each size.

`Build` then lines up `before`, `track` and `after`, numbers them from 1 and gives `mvhd` the longest duration among them. For a movie without neighbours this yields track id 1 and the same duration in both headers, so the default movie keeps its bytes. The wide-value case also stays as it is: a duration of 1ull << 40 is still cut to 0 in `mvhd`, while the version 1 track header carries all 64 bits.

The neighbours need facts that cannot be mistaken for the main track's. The audio track has codec "mp4a", no width or height, 470 samples and a duration of 10027, and both of its times differ from the defaults. The timecode track has one sample, and the smaller video track is 640x320 "avc1" with 225 samples over 9000 units, which is 25 fps. A value taken from the wrong track then fails at least one comparison.

Take audio in front of the default video track. Today this movie cannot be described at all, and the nearest one has a single `trak` with 10000 in both headers. With the new layout, `mvhd` and the audio header say 10027 and the video header says 10000. The right answer is 300 / 10.0, which is 30 fps. Dividing by the movie's duration would give about 29.92, and taking the audio track's facts would give about 46.87, so both errors become visible.

A second example is the smaller video track followed by the default one. The expected answer is "avc1", 640x320, 225 frames and 25 fps. The reverse order expects "hvc1", 1920x960, 300 frames and 30 fps. Together they pin the order down: an analyzer that chose the last or the largest video track would pass at most one of the two.

Other arrangements matter because of how a track is skipped. An audio `trak` with a 64-bit size has to be stepped over by its wide size. A version 1 audio header in front of a version 0 video header, and the opposite pairing, check that the layout follows the header actually being read. Twelve audio tracks in a row show that the video track need not be near the start. I also keep a case at time scale 600, where neither duration is in milliseconds.

On the failing side, several tracks without any video should still end in -3 and "not find videoTrak". An edit list in front of the video track's `tkhd` should still give -1 and "find tkhd error" when a sound audio track precedes it. I leave out a video track that lacks `stsz` while a later track has one. The contract does not say what should be printed there, and a search may run on past the end of a box, so any expectation would be a guess.

The vendor texts deserve the same treatment, since `udta` follows the tracks in `moov`. The body of `Texts` becomes a helper that takes the movie to use, and each vendor case runs once with the single track and once with tracks on both sides. The helper still requires all three texts before it dereferences them, and it also checks the frame count, so that finding the texts cannot hide facts from the wrong track.

The remaining work is mechanical: lambdas that set a track property now go through `m.track`, with the same values and the same expected results. `FileIsClosedOnEveryResult` gets one more successful file with audio in front, because that path walks over a track before it finishes. `std::max` needs `<algorithm>`. The new expectations follow from the exported contract, but the suite still has to be run against the library to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <atomic>
@@ -45,59 +46,119 @@
   return Be32(1) + type + Be64(16 + content.size()) + content;
 }
 
-// Describes one movie with a single track for Build. The defaults give a 1920x960 "hvc1" video
-// track of 300 samples lasting 10000 units at time scale 1000, which is 30 fps. Each case changes
-// only the fields it needs.
-struct Movie {
-  uint32_t timeScale = 1000;
+// Describes one track of a movie. The defaults give a 1920x960 "hvc1" video track of 300 samples
+// lasting 10000 units, which is 30 fps at the movie's default time scale of 1000.
+struct Track {
   int tkhdVersion = 0;
   uint64_t creation = 3000000000u, modification = 3000000100u, duration = 10000;
   uint32_t width = 1920, height = 960, samples = 300;
   std::string handler = "vide";
   std::string codec = "hvc1";
   std::string beforeTkhd;           // boxes put in front of tkhd
-  bool wideStsd = false, wideMoov = false, wideTrak = false;
+  bool wideStsd = false, wideTrak = false;
+};
+
+// Neighbours for the default track. Each of their facts differs from the default track's, so an
+// answer taken from the wrong track fails a comparison.
+Track AudioTrack() {
+  Track t;
+  t.handler = "soun";
+  t.codec = "mp4a";
+  t.creation = 3000000200u;
+  t.modification = 3000000300u;
+  t.duration = 10027;
+  t.width = t.height = 0;
+  t.samples = 470;
+  return t;
+}
+
+Track TimecodeTrack() {
+  Track t;
+  t.handler = t.codec = "tmcd";
+  t.creation = 3000000400u;
+  t.modification = 3000000500u;
+  t.duration = 9990;
+  t.width = t.height = 0;
+  t.samples = 1;
+  return t;
+}
+
+// A second video track: 225 samples in 9000 units are 25 fps.
+Track SmallVideoTrack() {
+  Track t;
+  t.codec = "avc1";
+  t.creation = 3000000600u;
+  t.modification = 3000000700u;
+  t.duration = 9000;
+  t.width = 640;
+  t.height = 320;
+  t.samples = 225;
+  return t;
+}
+
+// Describes one movie for Build: a main track, with further tracks around it where a case asks for
+// them. Each case changes only the fields it needs.
+struct Movie {
+  uint32_t timeScale = 1000;
+  Track track;                      // the main track
+  std::vector<Track> before, after; // further tracks in front of it and behind it
+  bool wideMoov = false;
   bool withUdta = false;
   bool withMvhd = true;
   std::string udta;                 // content of moov's udta
   std::string afterMoov;            // top-level bytes after moov
 };
 
-// Version and three flag bytes, then the times, track id 1, four reserved bytes and the duration.
-// These are 64 bits wide for version 1 and cut to 32 bits for version 0. 52 bytes up to the width
-// and height follow.
-std::string Tkhd(const Movie& m) {
-  std::string c = std::string(1, char(m.tkhdVersion)) + Zeros(3);
-  if (m.tkhdVersion == 1) {
-    c += Be64(m.creation) + Be64(m.modification) + Be32(1) + Zeros(4) + Be64(m.duration);
+// Version and three flag bytes, then the times, the track id, four reserved bytes and the duration.
+// The times and the duration are 64 bits wide for version 1 and cut to 32 bits for version 0. 52
+// bytes up to the width and height follow.
+std::string Tkhd(const Track& t, uint32_t id) {
+  std::string c = std::string(1, char(t.tkhdVersion)) + Zeros(3);
+  if (t.tkhdVersion == 1) {
+    c += Be64(t.creation) + Be64(t.modification) + Be32(id) + Zeros(4) + Be64(t.duration);
   } else {
-    c += Be32(uint32_t(m.creation)) + Be32(uint32_t(m.modification)) + Be32(1) + Zeros(4) + Be32(uint32_t(m.duration));
+    c += Be32(uint32_t(t.creation)) + Be32(uint32_t(t.modification)) + Be32(id) + Zeros(4) + Be32(uint32_t(t.duration));
   }
   // Width and height are 16.16 fixed point. The width gets the half fraction 0x8000, which the
   // analyzer is expected to drop (1920.5 reads as 1920).
-  c += Zeros(52) + Be32(m.width << 16 | 0x8000) + Be32(m.height << 16);
+  c += Zeros(52) + Be32(t.width << 16 | 0x8000) + Be32(t.height << 16);
   return Box("tkhd", c);
 }
 
-// Nests the boxes inside out: stbl in minf, minf in mdia, mdia in trak, trak in moov, with ftyp
-// first. Both tkhd and mvhd carry m.duration, and mvhd always carries it cut to 32 bits.
-std::string Build(const Movie& m) {
+// Nests the boxes of one track inside out: stbl in minf, minf in mdia, mdia in trak. Every kind of
+// track gets the same boxes, so the handler type alone tells a video track from the others.
+std::string Trak(const Track& t, uint32_t id) {
   // Eight zero bytes come before the four-character handler type. "vide" marks the video track the
   // analyzer looks for.
-  std::string hdlr = Box("hdlr", Zeros(8) + m.handler + Zeros(13));
+  std::string hdlr = Box("hdlr", Zeros(8) + t.handler + Zeros(13));
   // Version and flags, one entry, then an entry of 16 bytes whose type is the codec the analyzer
   // reports as the video code.
-  std::string stsdContent = Zeros(4) + Be32(1) + Be32(16) + m.codec + Zeros(8);
-  std::string stsd = m.wideStsd ? WideBox("stsd", stsdContent) : Box("stsd", stsdContent);
+  std::string stsdContent = Zeros(4) + Be32(1) + Be32(16) + t.codec + Zeros(8);
+  std::string stsd = t.wideStsd ? WideBox("stsd", stsdContent) : Box("stsd", stsdContent);
   // stsz holds version and flags and a zero sample size, then the sample count read as the frame
   // count.
-  std::string stbl = Box("stbl", stsd + Box("stts", Zeros(8)) + Box("stsz", Zeros(8) + Be32(m.samples)));
+  std::string stbl = Box("stbl", stsd + Box("stts", Zeros(8)) + Box("stsz", Zeros(8) + Be32(t.samples)));
   std::string minf = Box("minf", Box("vmhd", Zeros(12)) + Box("dinf", Zeros(8)) + stbl);
   std::string mdia = Box("mdia", Box("mdhd", Zeros(24)) + hdlr + minf);
-  std::string trakContent = m.beforeTkhd + Tkhd(m) + mdia;
-  std::string trak = m.wideTrak ? WideBox("trak", trakContent) : Box("trak", trakContent);
-  std::string mvhd = Box("mvhd", Zeros(12) + Be32(m.timeScale) + Be32(uint32_t(m.duration)) + Zeros(80));
-  std::string moovContent = (m.withMvhd ? mvhd : "") + trak + (m.withUdta ? Box("udta", m.udta) : "");
+  std::string trakContent = t.beforeTkhd + Tkhd(t, id) + mdia;
+  return t.wideTrak ? WideBox("trak", trakContent) : Box("trak", trakContent);
+}
+
+// Puts ftyp first, then moov with mvhd, the tracks in their order (ids from 1) and udta. mvhd
+// carries the longest track's duration, always cut to 32 bits.
+std::string Build(const Movie& m) {
+  std::vector<Track> tracks = m.before;
+  tracks.push_back(m.track);
+  tracks.insert(tracks.end(), m.after.begin(), m.after.end());
+  std::string traks;
+  uint32_t id = 0;
+  uint64_t longest = 0;
+  for (const Track& t : tracks) {
+    traks += Trak(t, ++id);
+    longest = std::max(longest, t.duration);
+  }
+  std::string mvhd = Box("mvhd", Zeros(12) + Be32(m.timeScale) + Be32(uint32_t(longest)) + Zeros(80));
+  std::string moovContent = (m.withMvhd ? mvhd : "") + traks + (m.withUdta ? Box("udta", m.udta) : "");
   std::string moov = m.wideMoov ? WideBox("moov", moovContent) : Box("moov", moovContent);
   return Box("ftyp", "isom" + Zeros(4)) + moov + m.afterMoov;
 }
@@ -148,7 +209,7 @@
        "not find moov"},
       {"Wide64BitFreeBoxIsSkippedWhole", ftyp + WideBox("free", Zeros(40)) + moovOnly, 0, ""},
       {"Wide64BitMoovTrakAndStsd",
-       Build(With([](Movie& m) { m.wideMoov = m.wideTrak = m.wideStsd = true; })), 0, ""},
+       Build(With([](Movie& m) { m.wideMoov = m.track.wideTrak = m.track.wideStsd = true; })), 0, ""},
       {"AudioTrackWith64BitSizeNear2To64DoesNotWrap",
        ftyp + Box("moov", Be32(1) + "trak" + Be64(~0ull - 8) + Box("tkhd", Zeros(84)) +
                               Box("mdia", Box("hdlr", Zeros(8) + "soun" + Zeros(13)))) +
@@ -156,9 +217,23 @@
        -3, "not find videoTrak"},
       {"NullBoxType", ftyp + Be32(16) + Zeros(4) + Zeros(8) + moovOnly, -1, "box is null"},
       {"TruncatedHeaderAtEnd", ftyp + Be32(100), -1, "not find boxnot find moov"},
-      {"NoVideoTrack", Build(With([](Movie& m) { m.handler = "soun"; })), -3, "not find videoTrak"},
-      {"EditListBeforeTkhd", Build(With([](Movie& m) { m.beforeTkhd = Box("edts", Zeros(28)); })), -1,
+      {"NoVideoTrack", Build(With([](Movie& m) { m.track.handler = "soun"; })), -3, "not find videoTrak"},
+      {"NoVideoTrackAmongSeveral",
+       Build(With([](Movie& m) {
+         m.before = {AudioTrack()};
+         m.track = AudioTrack();
+         m.after = {TimecodeTrack()};
+       })),
+       -3, "not find videoTrak"},
+      {"EditListBeforeTkhd", Build(With([](Movie& m) { m.track.beforeTkhd = Box("edts", Zeros(28)); })), -1,
        "find tkhd error"},
+      // The sound audio track in front does not stand in for the video track's own header.
+      {"EditListBeforeTkhdBehindAnAudioTrack",
+       Build(With([](Movie& m) {
+         m.before = {AudioTrack()};
+         m.track.beforeTkhd = Box("edts", Zeros(28));
+       })),
+       -1, "find tkhd error"},
       // An empty tkhd followed by the handler: its fields are read on into the
       // following bytes until the file ends.
       {"TkhdReadRunsIntoTheEndOfTheFile",
@@ -251,32 +326,32 @@
          // 6000 units at 600 per second are 10 seconds, so 300 samples give 30 fps. The duration
          // is still reported as 6000, in movie units.
          m.timeScale = 600;
-         m.duration = 6000;
+         m.track.duration = 6000;
        }),
        3000000000u, 3000000100u, 6000, 30.0},
       {"TimeScale90000", With([](Movie& m) {
          m.timeScale = 90000;
-         m.duration = 900000;
+         m.track.duration = 900000;
        }),
        3000000000u, 3000000100u, 900000, 30.0},
-      {"Version1ReadWithItsOwnLayout", With([](Movie& m) { m.tkhdVersion = 1; }), 3000000000u, 3000000100u, 10000,
-       30.0},
+      {"Version1ReadWithItsOwnLayout", With([](Movie& m) { m.track.tkhdVersion = 1; }), 3000000000u, 3000000100u,
+       10000, 30.0},
       {"Version1WideValuesSaturate", With([](Movie& m) {
          // 2^33 and 2^40 do not fit 32 bits. They are expected to saturate to UINT32_MAX, and fps
          // to use the saturated duration: 300 / 4294967.295 s.
-         m.tkhdVersion = 1;
-         m.creation = 1ull << 33;
-         m.modification = 7;
-         m.duration = 1ull << 40;
+         m.track.tkhdVersion = 1;
+         m.track.creation = 1ull << 33;
+         m.track.modification = 7;
+         m.track.duration = 1ull << 40;
        }),
        UINT32_MAX, 7, UINT32_MAX, 300 / (UINT32_MAX / 1000.0)},
       {"NoMovieHeaderCountsMilliseconds", With([](Movie& m) { m.withMvhd = false; }), 3000000000u, 3000000100u,
        10000, 30.0},
-      {"ZeroDurationGivesZero", With([](Movie& m) { m.duration = 0; }), 3000000000u, 3000000100u, 0, 0.0},
+      {"ZeroDurationGivesZero", With([](Movie& m) { m.track.duration = 0; }), 3000000000u, 3000000100u, 0, 0.0},
       {"NoSamplesNoDurationGivesZero", With([](Movie& m) {
          // With no duration the expected fps is 0 rather than a division by zero.
-         m.duration = 0;
-         m.samples = 0;
+         m.track.duration = 0;
+         m.track.samples = 0;
        }),
        3000000000u, 3000000100u, 0, 0.0},
   };
@@ -305,6 +380,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, AtomscopeFacts, ::testing::ValuesIn(FactsCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Movies of several tracks. The main track is always the first video track, so its own fields are
+// the facts expected back; only fps is given apart.
+struct TracksCase {
+  const char* name;
+  Movie movie;
+  double fps;
+};
+
+std::vector<TracksCase> TracksCases() {
+  return {
+      {"AudioBeforeVideo", With([](Movie& m) { m.before = {AudioTrack()}; }), 30.0},
+      {"AudioAfterVideo", With([](Movie& m) { m.after = {AudioTrack()}; }), 30.0},
+      {"TimecodeAndAudioBeforeVideo", With([](Movie& m) { m.before = {TimecodeTrack(), AudioTrack()}; }), 30.0},
+      {"TwelveAudioTracksBeforeVideo",
+       With([](Movie& m) { m.before = std::vector<Track>(12, AudioTrack()); }), 30.0},
+      {"Wide64BitAudioTrakIsSkippedWhole", With([](Movie& m) {
+         Track audio = AudioTrack();
+         audio.wideTrak = true;
+         m.before = {audio};
+       }),
+       30.0},
+      // The layout of a track header follows its own version, not the one of the track before.
+      {"Version1AudioBeforeVersion0Video", With([](Movie& m) {
+         Track audio = AudioTrack();
+         audio.tkhdVersion = 1;
+         m.before = {audio};
+       }),
+       30.0},
+      {"Version0AudioBeforeVersion1Video", With([](Movie& m) {
+         m.before = {AudioTrack()};
+         m.track.tkhdVersion = 1;
+       }),
+       30.0},
+      {"VideoOfHalfTheMovie", With([](Movie& m) {
+         // The movie lasts as long as the audio, 10027 units. fps counts the video's own 5000.
+         m.before = {AudioTrack()};
+         m.track.duration = 5000;
+         m.track.samples = 150;
+       }),
+       30.0},
+      {"TimeScale600WithAudio", With([](Movie& m) {
+         Track audio = AudioTrack();
+         audio.duration = 6016;
+         m.timeScale = 600;
+         m.before = {audio};
+         m.track.duration = 6000;
+       }),
+       30.0},
+      {"SmallerVideoTrackSecond", With([](Movie& m) {
+         m.before = {AudioTrack()};
+         m.after = {SmallVideoTrack(), AudioTrack()};
+       }),
+       30.0},
+      {"SmallerVideoTrackFirst", With([](Movie& m) {
+         m.track = SmallVideoTrack();
+         m.after = {Track{}};
+       }),
+       25.0},
+  };
+}
+
+// Names each parameter by its case name.
+void PrintTo(const TracksCase& c, std::ostream* os) { *os << c.name; }
+
+class AtomscopeTracks : public ::testing::TestWithParam<TracksCase> {};
+
+// Compares every fact with the main track's, since a mix of two tracks would be as wrong as the
+// other track's facts.
+TEST_P(AtomscopeTracks, FactsAreTheFirstVideoTracks) {
+  qortest::TempDir dir("as-tracks");
+  const std::string path = dir / "tracks.mp4";
+  const std::string bytes = Build(GetParam().movie);
+  const Track& expected = GetParam().movie.track;
+  ASSERT_TRUE(qortest::WriteFile(path, bytes));
+  auto a = astest::Analyze(path);
+  ASSERT_EQ(a.rc, 0) << a.printed;
+  EXPECT_EQ(a.videoCode, expected.codec);
+  EXPECT_EQ(a.width, expected.width);
+  EXPECT_EQ(a.height, expected.height);
+  EXPECT_EQ(a.frameCount, expected.samples);
+  EXPECT_EQ(a.creationTime, expected.creation);
+  EXPECT_EQ(a.modificationTime, expected.modification);
+  EXPECT_EQ(a.duration, expected.duration);
+  EXPECT_DOUBLE_EQ(a.fps, GetParam().fps);
+  EXPECT_EQ(a.fileSize, bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, AtomscopeTracks, ::testing::ValuesIn(TracksCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // udta becomes the content of moov's udta box. maker, model and firmware are the texts expected
@@ -339,20 +504,32 @@
 
 class AtomscopeVendor : public ::testing::TestWithParam<VendorCase> {};
 
-// Requires all three texts on a successful analysis before comparing them.
-TEST_P(AtomscopeVendor, Texts) {
+// Gives m the case's udta and analyzes it. Requires all three texts on a successful analysis before
+// comparing them. The main track must be the default one.
+void CheckTexts(Movie m, const VendorCase& expected) {
   qortest::TempDir dir("as-vendor");
   const std::string path = dir / "vendor.mp4";
-  Movie m;
   m.withUdta = true;
-  m.udta = GetParam().udta;
+  m.udta = expected.udta;
   ASSERT_TRUE(qortest::WriteFile(path, Build(m)));
   auto a = astest::Analyze(path);
   ASSERT_EQ(a.rc, 0) << a.printed;
+  EXPECT_EQ(a.frameCount, 300u);
   ASSERT_TRUE(a.maker && a.model && a.firmware) << a.printed;
-  EXPECT_EQ(*a.maker, GetParam().maker);
-  EXPECT_EQ(*a.model, GetParam().model);
-  EXPECT_EQ(*a.firmware, GetParam().firmware);
+  EXPECT_EQ(*a.maker, expected.maker);
+  EXPECT_EQ(*a.model, expected.model);
+  EXPECT_EQ(*a.firmware, expected.firmware);
+}
+
+TEST_P(AtomscopeVendor, Texts) { CheckTexts(Movie{}, GetParam()); }
+
+// udta follows the last track, so the tracks behind the video track lie between it and the texts.
+TEST_P(AtomscopeVendor, TextsBehindSeveralTracks) {
+  CheckTexts(With([](Movie& m) {
+               m.before = {AudioTrack()};
+               m.after = {SmallVideoTrack(), TimecodeTrack()};
+             }),
+             GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Udta, AtomscopeVendor, ::testing::ValuesIn(VendorCases()),
@@ -416,7 +593,7 @@
   return n;
 }
 
-// One success and three different failures. After each, the descriptor count must be back where it
+// Two successes and three different failures. After each, the descriptor count must be back where it
 // started.
 TEST(AtomscopeApi, FileIsClosedOnEveryResult) {
   qortest::TempDir dir("as-fd");
@@ -424,8 +601,9 @@
   const std::vector<std::pair<std::string, int>> files = {
       {Build(Movie{}), 0},
       {ftyp, -1},
-      {Build(With([](Movie& m) { m.handler = "soun"; })), -3},
-      {Build(With([](Movie& m) { m.beforeTkhd = Box("edts", Zeros(28)); })), -1},
+      {Build(With([](Movie& m) { m.before = {AudioTrack()}; })), 0},
+      {Build(With([](Movie& m) { m.track.handler = "soun"; })), -3},
+      {Build(With([](Movie& m) { m.track.beforeTkhd = Box("edts", Zeros(28)); })), -1},
   };
   // Taken once before the loop, so a leak in any round shows as a difference.
   const int before = OpenDescriptors();
